Encoding and decoding base64 do more work per byte than they need to. The encoder checks for every input byte whether it exists and for every output character whether it is padding, though only the last group can be short, and it grows the text one character at a time. The decoder appends its result three bytes at a time and drops out of its fast path at every line break. Mail attachments and stored pages go through this code, so large inputs should take a direct path in both directions. Results, accepted texts, error messages and reported line numbers must stay as they are.

The encoder treats every group as if it might be the last one. For each group of three bytes it takes a `substr`, runs a loop that asks three times whether `i < group.size()`, and then runs a second loop that asks four times whether `i <= group.size()`. Each resulting character goes through `push_back`, which has to check the capacity although `reserve` has already provided it. Only a final group of one or two bytes can ever answer those questions differently.

The decoder is better off, because `takeWholeGroups` handles four characters at once. Its output side is still indirect, though. `emit` builds a small array of three chars and calls `append` with a size known only at run time, so every three bytes cost a temporary and a call that must check the capacity and keep the string consistent.

Line breaks are the second cost in decoding. `takeWholeGroups` returns as soon as one of the four values has a top bit set, and a blank is enough for that. The character then goes through `take`, and the fast path is tried again after it. With a carriage return and a line feed, the fast path fails once at each of the two before it gets going on the next line.

This matters because the inputs are not always short. The program encodes whole mail attachments with this function, and it encodes and decodes stored baseline pages. I have no measurements, so I argue from the work per group and promise no factor.

The remedy for both directions is the same: work out the size of the result first, create the string at that size and write into it through a pointer. For decoding, the bound is simple. Every complete group uses at least four characters of the text and gives at most three bytes, so `text.size() / 4 * 3` is enough. An unfinished group never gives bytes, because it ends in an error. The extra three bytes that the constructor reserves today are therefore not needed.

That bound also lets me simplify padding. `putBytes` always writes three bytes, and for a padded group `written_` advances by `kGroupBytes - pads_` only. The surplus zero bytes land inside the room, since the group's four characters have paid for three bytes. A padded group sets `over_`, so no group follows it, and `decode` cuts the string to `written_` before returning it. `emit` then has no purpose left.

For line breaks I keep the fast path going between groups. A run of whole groups stops at the first group that has anything foreign in it, and `skipBlanks` then moves past blanks if the run stopped right on one. If it moved, the next run starts, and otherwise the method returns. This is safe because the guard at the top ensures that `characters_` is zero and `over_` is false, and neither changes while whole groups are taken.

Inside a group nothing changes. If a break falls after the second character of a group, the run stops at the start of that group, `skipBlanks` finds no blank there, and `take` reads the characters singly as it does now. The rules for padding and for foreign characters stay in `take`, so I do not have to state them twice. I considered letting the fast path gather groups across breaks, but that would copy those rules for a case that costs at most a few characters per line.

`takeRun` works on local copies of the positions. The output is written through a `char*`, and a char pointer may alias any object, so with members the compiler would probably have to reload `at_` and `written_` after each store. The copies are stored back when the loop ends, whether it ends by `break` or by reaching the last full group, so `take` finds `at_` where it expects it.

In the encoder, the string starts out as nothing but `kPad`. Whole groups overwrite all four characters, and a short last group overwrites two or three and leaves the rest alone. That removes the padding decision from the main loop. `numberOf` goes through `unsigned char`, because a plain char of 0xFF may be negative, and widening it directly would set bits across the whole group.

A larger table would be another option, for example one that maps twelve bits to two characters. It would save some shifts, but it would occupy several kilobytes of cache for a function that is often called with short values such as login data. Four lookups in the alphabet are enough, and they match the decoder, which already does four lookups per group.

Take the text `TWFu`, CR, LF, `TWE=`, which has 10 characters. Today 9 bytes are reserved, `TWFu` gives 0x4D616E, and the fast path then fails at CR, at LF and at `TWE=`. `take` gathers 0x4D6100 and two bytes are appended, which gives `ManMa`. With the new code the room is 6 bytes, both blanks are skipped together, and the fast path fails only at `TWFu`'s successor CR and at `TWE=`. The padded group is written to positions 3 to 5, `written_` becomes 5, and the result is again `ManMa`.

For encoding, `Ma` shows the short group. Today the loop shifts in a zero for the missing byte, and the fourth character fails the comparison with `group.size()` and becomes a pad, which gives `TWE=`. With the new code the text starts as `====`, the group is 0x4D6100, and its first three digits are 19, 22 and 4, so it reads `TWE=` as well. `Man` skips that branch and gives `TWFu`, and an empty input gives an empty string in both versions.

Tests should pin the lengths zero to four in both directions, since they cover no group, both short groups, a whole one and a whole one with a rest. Bytes with the top bit set belong there too: three bytes of 0xFF must give `////`. For decoding I would add breaks between groups, inside a group and behind the padding, and several blanks in a row. Because `skipBlanks` moves `at_` past line feeds, a foreign character behind a break must still be reported on its own line, so `TWFu`, LF, `*` has to name line 2.

@@ -18,6 +18,9 @@
 constexpr std::uint8_t kNone = 0xFF;
 // Not in kAlphabet, so its table entry stays kNone, and take handles it by itself.
 constexpr char kPad = '=';
+// A group has 24 bits: three bytes on the one side, four characters on the other.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupCharacters = 4;
 
 // Builds the 256-entry lookup from byte to 6-bit value, with every byte not in kAlphabet left as
 // kNone.
@@ -37,15 +40,37 @@
 
 std::uint8_t valueOf(char character) { return kValues[static_cast<unsigned char>(character)]; }
 
+// The character for the lowest six bits; what stands above them is ignored.
+char characterOf(std::uint32_t bits) { return kAlphabet[bits & 0x3F]; }
+
+// From 0 to 255, also where a plain char is negative.
+std::uint32_t numberOf(char byte) { return static_cast<unsigned char>(byte); }
+
+// Writes the three bytes of a group, the highest first.
+void putBytes(char* to, std::uint32_t group) {
+  to[0] = static_cast<char>(group >> 16 & 0xFF);
+  to[1] = static_cast<char>(group >> 8 & 0xFF);
+  to[2] = static_cast<char>(group & 0xFF);
+}
+
+// Writes the four characters of a group, the highest six bits first.
+void putCharacters(char* to, std::uint32_t group) {
+  to[0] = characterOf(group >> 18);
+  to[1] = characterOf(group >> 12);
+  to[2] = characterOf(group >> 6);
+  to[3] = characterOf(group);
+}
+
 bool isBlank(char character) { return character == '\r' || character == '\n' || character == ' ' || character == '\t'; }
 
-// Holds the read position, the group of up to four characters being gathered, how many of those
-// are padding, and whether a padded group has already ended the text.
+// Holds the read position, the room for the bytes and how much of it is filled, the group of up to
+// four characters being gathered, how many of those are padding, and whether a padded group has
+// already ended the text.
 class Decoder {
  public:
-  // Three bytes per four characters, plus three for the rounding. For 10 characters it reserves 6
-  // + 3 = 9.
-  explicit Decoder(std::string_view text) : text_(text) { bytes_.reserve(text.size() / 4 * 3 + 3); }
+  // Makes the whole room at once. Three bytes per four characters are enough, since an unfinished
+  // group gives no bytes. For 10 characters the room is 6 bytes.
+  explicit Decoder(std::string_view text) : text_(text), bytes_(text.size() / kGroupCharacters * kGroupBytes, '\0') {}
 
   // Alternates between the fast path and one character at a time. After a single character the
   // fast path is tried again, but it runs only once a group is complete. An empty text gives an
@@ -62,31 +87,57 @@
     if (characters_ != 0) {
       fail("The text stops in the middle of a group of four characters.");
     }
+    // Blanks and pads leave a part of the room unused.
+    bytes_.resize(written_);
     return std::move(bytes_);
   }
 
  private:
-  /// The fast way through what is most of a text: groups that nothing interrupts.
+  /// The fast way through what is most of a text: whole groups, with nothing but blanks between them.
   void takeWholeGroups() {
     // Starts only at a group boundary and never after padding.
     if (characters_ != 0 || over_) {
       return;
     }
-    for (; at_ + 4 <= text_.size(); at_ += 4) {
-      const std::uint8_t a = valueOf(text_[at_]);
-      const std::uint8_t b = valueOf(text_[at_ + 1]);
-      const std::uint8_t c = valueOf(text_[at_ + 2]);
-      const std::uint8_t d = valueOf(text_[at_ + 3]);
+    // A line break between two groups ends a run, and the next run starts right behind it.
+    do {
+      takeRun();
+    } while (skipBlanks());
+  }
+
+  // Works on copies of the positions: a write through a char pointer might change the members, so
+  // the compiler would have to load them again for every group.
+  void takeRun() {
+    const std::string_view text = text_;
+    char* const bytes = bytes_.data();
+    std::size_t at = at_;
+    std::size_t written = written_;
+    for (; at + kGroupCharacters <= text.size(); at += kGroupCharacters, written += kGroupBytes) {
+      const std::uint8_t a = valueOf(text[at]);
+      const std::uint8_t b = valueOf(text[at + 1]);
+      const std::uint8_t c = valueOf(text[at + 2]);
+      const std::uint8_t d = valueOf(text[at + 3]);
       // A value above 63 has one of its top two bits set, which means kNone: a blank, a pad or a
-      // foreign character. The loop stops with `at_` still at the start of that group, so take
-      // rereads it one character at a time.
+      // foreign character. The loop stops with `at` still at the start of that group, so
+      // skipBlanks or take rereads it one character at a time.
       if (((a | b | c | d) & 0xC0) != 0) {
-        return;
+        break;
       }
       // Four 6-bit values make 24 bits, or three bytes. "TWFu" is 19, 22, 5 and 46, which gives
       // 0x4D616E, "Man".
-      emit(static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d), 3);
-    }
+      putBytes(bytes + written, static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d));
+    }
+    at_ = at;
+    written_ = written;
+  }
+
+  // Moves past the blanks at the read position and tells whether there were any.
+  bool skipBlanks() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && isBlank(text_[at_])) {
+      ++at_;
+    }
+    return at_ != start;
   }
 
   // Blanks are skipped anywhere, inside a group and after the padding too.
@@ -113,22 +164,16 @@
     pads_ += character == kPad ? 1 : 0;
     // A pad adds six zero bits, so the bytes keep their place in the 24 bits.
     group_ = group_ << 6 | (character == kPad ? 0U : value);
-    if (++characters_ == 4) {
-      // "TQ==" has two pads and gives one byte; "TWE=" has one and gives two.
-      emit(group_, 3 - pads_);
+    if (++characters_ == kGroupCharacters) {
+      // "TQ==" has two pads and gives one byte; "TWE=" has one and gives two. The zero bytes behind
+      // them are written too, but not counted, so decode cuts them off.
+      putBytes(bytes_.data() + written_, group_);
+      written_ += kGroupBytes - pads_;
       // After a padded group any later non-blank character fails.
       over_ = pads_ > 0;
       characters_ = 0;
       group_ = 0;
     }
-  }
-
-  // Takes the bytes from the high end and appends only the first `size` of them, which drops the
-  // zero bytes behind padding.
-  void emit(std::uint32_t group, std::size_t size) {
-    const std::array<char, 3> bytes{static_cast<char>(group >> 16 & 0xFF), static_cast<char>(group >> 8 & 0xFF),
-                                    static_cast<char>(group & 0xFF)};
-    bytes_.append(bytes.data(), size);
   }
 
   // The line is the number of line breaks before `at_`, plus one. take is called before `at_`
@@ -141,7 +186,8 @@
   }
 
   std::string_view text_;
-  std::string bytes_;
+  std::string bytes_;         ///< the whole room, until decode cuts it to `written_`
+  std::size_t written_ = 0;  ///< bytes of the room that are filled
   std::size_t at_ = 0;
   std::uint32_t group_ = 0;
   std::size_t characters_ = 0;  ///< of the group that is being read
@@ -153,22 +199,25 @@
 
 std::string decodeBase64(std::string_view text) { return Decoder(text).decode(); }
 
-// Each group of up to three bytes is padded with zero bytes to 24 bits. It gives group size + 1
-// characters and fills the rest of the four with '='. "M" is 0x4D0000, which gives "TQ==". An
-// empty input gives an empty text.
+// The text starts as pads in its full length, and the groups are written over them. Only the last
+// group can be short. It is filled with zero bytes to 24 bits and gives its size + 1 characters, so
+// the pads behind those stay. "M" is 0x4D0000, which gives "TQ==". An empty input gives an empty
+// text.
 std::string encodeBase64(std::string_view bytes) {
-  constexpr std::size_t kGroup = 3;
-  std::string text;
-  text.reserve((bytes.size() + kGroup - 1) / kGroup * 4);
-  for (std::size_t at = 0; at < bytes.size(); at += kGroup) {
-    const std::string_view group = bytes.substr(at, kGroup);
-    unsigned bits = 0;
-    for (std::size_t i = 0; i < kGroup; ++i) {
-      bits = bits << 8U | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
-    }
-    for (std::size_t i = 0; i <= kGroup; ++i) {
-      // Shifts of 18, 12, 6 and 0 pick the four 6-bit digits from the top.
-      text.push_back(i <= group.size() ? kAlphabet[bits >> (18U - 6U * static_cast<unsigned>(i)) & 63U] : '=');
+  std::string text((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupCharacters, kPad);
+  char* to = text.data();
+  std::size_t at = 0;
+  for (; at + kGroupBytes <= bytes.size(); at += kGroupBytes, to += kGroupCharacters) {
+    putCharacters(to, numberOf(bytes[at]) << 16 | numberOf(bytes[at + 1]) << 8 | numberOf(bytes[at + 2]));
+  }
+  const std::string_view rest = bytes.substr(at);
+  if (!rest.empty()) {
+    const bool two = rest.size() == 2;
+    const std::uint32_t group = numberOf(rest[0]) << 16 | (two ? numberOf(rest[1]) << 8 : 0U);
+    to[0] = characterOf(group >> 18);
+    to[1] = characterOf(group >> 12);
+    if (two) {
+      to[2] = characterOf(group >> 6);
     }
   }
   return text;
